The character link tests of DezNode leave much of a link record unchecked. Where they read the list back, they look only at the id of each record, so a link that comes back with the wrong character, kind or sub id can slip through. They also cannot tell which of two equal links a removal takes, and they try only some of the null outputs. The tests should pin down whole records, lookups and removals among links that differ in a single value, and untouched outputs after failed reads. The behaviour of the node stays as it is.

A character link has four values: the character, the kind, the id and the sub id. The fixture reads all four in `Ids()`, because `GetCharacterLink` needs four outputs, but it pushes only `id` into the result and drops the rest. The one comparison built on it, `{10, 12}` after the middle link is removed, therefore says nothing about the other three values of each record.

In that test the gap is partly covered. The `FindCharacterLink` call that follows asks for `Character(2)`, the auxiliary effector kind, id 12 and sub id 2, and expects index 1, so the last record is checked in full. The record at index 0 has no such check. If removing the middle link damaged its character, kind or sub id but left id 10 alone, `Ids()` would still return `{10, 12}` and the test would pass.

I want the helper to return whole records, so I replace it with `Links()`, which gives a vector of `Link`. `Link` is a `std::tuple` of a `DezCharacter*` and three `int` values, in the order in which `AddCharacterLink` takes them. After the removal the expected list then names `Character(0)` with id 10 and sub id 0, and `Character(2)` with id 12 and sub id 2, both with `eControlSetAuxEffectorLink`.

The obvious alternative is `DezNode::LinkToCharacter`, which already has these four fields. It declares no comparison operator, though, so I would have to write one for the tests, and also a printer if I want readable failures. A tuple comes with equality from the standard library, and gtest prints its elements by itself. The only cost is one more standard header, `<tuple>`.

The second weakness concerns duplicates. The present test adds the same link twice, removes it once, and expects index 0 back and a count of 1. The two records are equal, so the list afterwards looks the same whichever one went. The returned index says that the first was taken, but nothing shows that the list agrees with it. `DezNode` promises that the first matching record goes and that later ones move down, and that deserves a check of the list itself.

A different link between the two equal ones settles this. Call the repeated link A and the other one B. The list starts as A, B, A. Removing A must return 0 and leave B, A. An implementation that returned 0 but dropped the later record would leave A, B, and the comparison would fail. With only A, A as the input, both implementations leave a single A, so the present check cannot separate them.

The same sequence is worth carrying on to its end. After the first removal `FindCharacterLink` must return 1 for A, since the remaining copy has moved down from index 2. A second removal must return 1 and leave only B. A third must return -1, because no copy of A is left. This links the returned indexes to the actual positions in the list at every step.

The third weakness is which values take part in matching. For lookups, the present test tries a different sub id and a different character, and its comment says as much. A different kind or a different id is not tried there. For removals only a different kind is tried before the null character case. I complete both sets, so that each of the four values is varied once for `FindCharacterLink` and once for `RemoveCharacterLink`, and I reword the comment to match.

Misses alone do not cover the situation where near matches sit side by side in one list, which is where a comparison that skips a value would pick the wrong record. So I also want a test with five links, in which each link after the first differs from it in exactly one value. If a lookup ignored the kind, for instance, searching for the link that differs only in kind would return 0 instead of its own index 2. The same reasoning holds for the other three values.

For removal I go through those five links from the back. Each call must return the index of the link it names, and the list must then equal the links in front of it. Going from the front would be weaker: once the first link is gone, the others differ from one another in two values, so a skipped value would no longer cause a false match. From the back, the first link stays until the end as the candidate for a wrong match.

`GetCharacterLinkWritesAllOrNothing` has two gaps of its own. Its comment speaks of any null output, but the calls pass null only for the sub id and for the character. I add the same call with a null kind and with a null id. The header documents that a null output makes the read fail and write nothing, so both must return false.

The other gap is in the checks after the failing calls. The outputs start at -5, while the stored link has id 7 and sub id 0. The test confirms that `character`, `kind` and `id` are untouched, but it does not look at `subId`. A failing call that wrote 0 into `subId` would go unnoticed at present, since the later successful read expects 0 as well. Checking `subId` against -5 at that point closes this.

The record with a null character needs some care. `FindCharacterLink` and `RemoveCharacterLink` return -1 for it, so reading by index is the only way to see it. At present the test only counts two records at the end and explains in a comment which ones they are. Comparing `Links()` with the remaining duplicate followed by a record of a null character and three zeros turns that comment into a check, and it also shows that the failed removal left the list alone.

All the existing checks stay, apart from the id comparison, which the stronger record comparison replaces. For the new links I keep to effector kinds and small ids close to those already in use. A destroyed node probably hands each of its links back to the character when the manager goes down, so unusual ids could bring in behaviour that these tests are not about. The expectations follow from what `DezNode` documents for these calls, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diviva/constraints/dezcharacter.h"
@@ -32,20 +33,23 @@
             mCharacters[i] = DezCharacter::Create(mManager, "character");
         return mCharacters[i];
     }
-    // Reads the records in index order, so the result shows which links are left and also how they
-    // are ordered. The check inside is an EXPECT because an ASSERT returns without a value and
-    // would not compile in a function returning a vector.
-    std::vector<int> Ids() const
+    // One record as the node reports it: character, kind, id and sub id, in the order in which
+    // AddCharacterLink takes them. A tuple can be compared and gtest can print it.
+    using Link = std::tuple<DezCharacter*, int, int, int>;
+    // Reads the whole records in index order, so the result shows which links are left, what they
+    // hold and how they are ordered. The check inside is an EXPECT because an ASSERT returns
+    // without a value and would not compile in a function returning a vector.
+    std::vector<Link> Links() const
     {
-        std::vector<int> ids;
+        std::vector<Link> links;
         for (int i = 0; i < mNode->GetCharacterLinkCount(); ++i)
         {
             DezCharacter* character = nullptr;
             int kind = 0, id = 0, subId = 0;
             EXPECT_TRUE(mNode->GetCharacterLink(i, &character, &kind, &id, &subId));
-            ids.push_back(id);
+            links.emplace_back(character, kind, id, subId);
         }
-        return ids;
+        return links;
     }
     DezManager* mManager = nullptr;
     DezNode* mNode = nullptr;
@@ -62,16 +66,24 @@
     // being merged with the first.
     EXPECT_EQ(mNode->AddCharacterLink(c, 0, 5, 0), 0);
     EXPECT_EQ(mNode->AddCharacterLink(c, 0, 5, 0), 1);
-    // With two equal records the lower index is found. A different sub id or character is enough
-    // for a miss.
+    EXPECT_EQ(Links(), (std::vector<Link>{{c, 0, 5, 0}, {c, 0, 5, 0}}));
+    // With two equal records the lower index is found. A difference in any one of the four values
+    // is enough for a miss.
     EXPECT_EQ(mNode->FindCharacterLink(c, 0, 5, 0), 0);
+    EXPECT_EQ(mNode->FindCharacterLink(c, 1, 5, 0), -1);
+    EXPECT_EQ(mNode->FindCharacterLink(c, 0, 6, 0), -1);
     EXPECT_EQ(mNode->FindCharacterLink(c, 0, 5, 1), -1);
     EXPECT_EQ(mNode->FindCharacterLink(Character(1), 0, 5, 0), -1);
     // One call takes away one record, the first match, and returns the index it had; its twin
     // stays, so the count goes from 2 to 1.
     EXPECT_EQ(mNode->RemoveCharacterLink(c, 0, 5, 0), 0);
     EXPECT_EQ(mNode->GetCharacterLinkCount(), 1);
+    // Removing compares the same four values, and a miss leaves the list alone.
     EXPECT_EQ(mNode->RemoveCharacterLink(c, 1, 5, 0), -1);
+    EXPECT_EQ(mNode->RemoveCharacterLink(c, 0, 6, 0), -1);
+    EXPECT_EQ(mNode->RemoveCharacterLink(c, 0, 5, 1), -1);
+    EXPECT_EQ(mNode->RemoveCharacterLink(Character(1), 0, 5, 0), -1);
+    EXPECT_EQ(Links(), (std::vector<Link>{{c, 0, 5, 0}}));
 
     // A record with a null character is never found.
     EXPECT_EQ(mNode->AddCharacterLink(nullptr, 0, 0, 0), 1);
@@ -79,6 +91,27 @@
     EXPECT_EQ(mNode->RemoveCharacterLink(nullptr, 0, 0, 0), -1);
     // The two records are the remaining duplicate and the one with the null character.
     EXPECT_EQ(mNode->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(Links(), (std::vector<Link>{{c, 0, 5, 0}, {nullptr, 0, 0, 0}}));
+}
+
+TEST_F(NodeLinksTest, RemovingADuplicateTakesTheFirst)
+{
+    DezCharacter* c = Character(0);
+    const int kind = DezNode::eControlSetEffectorLink;
+    const Link twin{c, kind, 7, 0};
+    const Link other{Character(1), kind, 7, 0};
+    // The link between the twins shows which of them went: without the later one the list would
+    // still start with a twin.
+    mNode->AddCharacterLink(c, kind, 7, 0);
+    mNode->AddCharacterLink(Character(1), kind, 7, 0);
+    mNode->AddCharacterLink(c, kind, 7, 0);
+    EXPECT_EQ(Links(), (std::vector<Link>{twin, other, twin}));
+    EXPECT_EQ(mNode->RemoveCharacterLink(c, kind, 7, 0), 0);
+    EXPECT_EQ(Links(), (std::vector<Link>{other, twin}));
+    EXPECT_EQ(mNode->FindCharacterLink(c, kind, 7, 0), 1);
+    EXPECT_EQ(mNode->RemoveCharacterLink(c, kind, 7, 0), 1);
+    EXPECT_EQ(Links(), (std::vector<Link>{other}));
+    EXPECT_EQ(mNode->RemoveCharacterLink(c, kind, 7, 0), -1);
 }
 
 TEST_F(NodeLinksTest, RemovingTheMiddleKeepsTheOrder)
@@ -86,7 +119,8 @@
     for (int i = 0; i < 3; ++i)
         mNode->AddCharacterLink(Character(i), DezNode::eControlSetAuxEffectorLink, 10 + i, i);
     EXPECT_EQ(mNode->RemoveCharacterLink(Character(1), DezNode::eControlSetAuxEffectorLink, 11, 1), 1);
-    EXPECT_EQ(Ids(), (std::vector<int>{10, 12}));
+    EXPECT_EQ(Links(), (std::vector<Link>{{Character(0), DezNode::eControlSetAuxEffectorLink, 10, 0},
+                                          {Character(2), DezNode::eControlSetAuxEffectorLink, 12, 2}}));
     // The link of the last character moved down from index 2 to 1 when the middle one went.
     EXPECT_EQ(mNode->FindCharacterLink(Character(2), DezNode::eControlSetAuxEffectorLink, 12, 2), 1);
 }
@@ -101,16 +135,46 @@
     // Any null output, or an index not held, writes nothing.
     EXPECT_FALSE(mNode->GetCharacterLink(0, &character, &kind, &id, nullptr));
     EXPECT_FALSE(mNode->GetCharacterLink(0, nullptr, &kind, &id, &subId));
+    EXPECT_FALSE(mNode->GetCharacterLink(0, &character, nullptr, &id, &subId));
+    EXPECT_FALSE(mNode->GetCharacterLink(0, &character, &kind, nullptr, &subId));
     EXPECT_FALSE(mNode->GetCharacterLink(1, &character, &kind, &id, &subId));
     EXPECT_FALSE(mNode->GetCharacterLink(-1, &character, &kind, &id, &subId));
     EXPECT_EQ(character, Character(2));
     EXPECT_EQ(kind, -5);
     EXPECT_EQ(id, -5);
+    EXPECT_EQ(subId, -5);
     EXPECT_TRUE(mNode->GetCharacterLink(0, &character, &kind, &id, &subId));
     EXPECT_EQ(character, Character(0));
     EXPECT_EQ(kind, DezNode::eControlSetEffectorLink);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(subId, 0);
+}
+
+TEST_F(NodeLinksTest, LinksDifferingInOneValueStayApart)
+{
+    // Each link after the first differs from it in exactly one value, so a comparison that skipped
+    // that value would answer with index 0.
+    const int aux = DezNode::eControlSetAuxEffectorLink;
+    const std::vector<Link> links{{Character(0), aux, 10, 0},
+                                  {Character(1), aux, 10, 0},
+                                  {Character(0), DezNode::eControlSetEffectorLink, 10, 0},
+                                  {Character(0), aux, 11, 0},
+                                  {Character(0), aux, 10, 1}};
+    const int count = static_cast<int>(links.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& [character, kind, id, subId] = links[i];
+        EXPECT_EQ(mNode->AddCharacterLink(character, kind, id, subId), i);
+    }
+    EXPECT_EQ(Links(), links);
+    // From the back, so that the first link stays a candidate for a wrong match until the end.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const auto& [character, kind, id, subId] = links[i];
+        EXPECT_EQ(mNode->FindCharacterLink(character, kind, id, subId), i);
+        EXPECT_EQ(mNode->RemoveCharacterLink(character, kind, id, subId), i);
+        EXPECT_EQ(Links(), std::vector<Link>(links.begin(), links.begin() + i));
+    }
 }
 
 TEST_F(NodeLinksTest, ChildNames)
